The faceted ray query test promises that a ray never misses the tessellated shape where the exact shape is entered deeper than the tessellation's error. For the torus this is not held up. A ray can skim one side of the tube more shallowly than that error and then run deep through the other side. The test then judges the ray by the skim alone, so it accepts a miss, or a hit on the far side of the second tube. Such rays should be held to the deep crossing, and the test should always include some.

The expected answer for each ray comes from `first_crossing`, which returns how deep the ray gets inside the exact shape and where it lies deepest. The present function starts at `t = 0` and returns the first crossing it measures, however shallow that crossing is. The test body then compares `exact.depth` with `e + 1e-3`, where `e` is the error allowed for the tessellation. A crossing below that limit puts no demand on the query, because a faceted shape may really leave the ray outside there.

That is sound for a sphere or a round cylinder wall, since a straight line enters either of them at most once. It is not sound for the torus, which a line can enter twice. When the first crossing is a skim, its small depth switches off both the miss check and the far side check. Nothing looks further along the ray, although the second crossing may go through the middle of the tube.

Here is a concrete ray. It starts 10 from the axis at height 3.03 and aims at the centre of the tube on the opposite side, in a plane through the axis. The torus has major radius 2 and tube radius 1, so the line passes about 0.979 from the centre of the near tube and enters it about 0.021 deep, at `t` near 8.5. It then reaches the centre of the far tube, about 1 deep, at `t` near 12.38. At facets 8 the allowed error is about 0.115.

Under the present lines `exact.depth` is about 0.021 for that ray, and 0.021 is not greater than 0.116. If `ray_hits_object` answered false, the `EXPECT_FALSE` would pass. If it answered true with a point on the back of the far tube, the far side check would be skipped. Both answers are wrong, because a tessellation within 0.115 of the torus must contain a point that lies 1 deep inside it.

The right reference is therefore the first crossing that is deeper than the tolerance. Any point that deep lies inside the tessellated solid too, so a ray that starts outside has to meet the surface before it gets there. I give `first_crossing` a `deeper_than` argument and a start parameter `t` that defaults to 0. If the crossing just measured is not deep enough, the function calls itself again from `t_out`, where the ray left it. With the limit 0.116 the example ray now yields a depth of about 1 at `t` near 12.38, so a miss fails and a hit beyond that point fails as well.

I considered returning a vector of all crossings and choosing from it in the test body. That needs a second helper and a restructured march, while the only question ever asked is which crossing is the first that counts. I also considered keeping the deepest crossing of the whole ray. That would be too lenient: if both crossings are deep and the second is slightly deeper, a hit on the second tube would pass although the first one was skipped.

Continuing from `t_out` needs some care, because the ray is then almost on the surface and the outside march may stop at once. The function moves on by at least 1e-6 before it looks for the way out again, so each further call starts beyond the previous one. An empty crossing of that kind has practically no depth, is not deeper than the limit, and is passed over. The search ends when `t` reaches 40, and the result then keeps its default depth of 0.

This gives the result a simpler meaning: a depth above 0 now says that some crossing exceeds the limit. The miss check and the far side check can both test `exact.depth > 0`, and `e + 1e-3` is given once for the two of them, in the call. Rays whose first crossing is already deep enough get the same reference as before. A ray through the middle of the torus at facets 8 still has depth 1 at `t` near 8, so its checks are as strict as they are now.

Coarse settings need no special case. At facets 2 the allowed error for the torus is about 1.73, more than the tube radius, so no crossing can count and a miss stays acceptable. From facets 3, where the error is about 0.80, a pass through the middle of the tube does count. The skimming rays are therefore held to their second crossing from facets 3 to 8.

The seeded rays probably include a few of this kind, but that depends on the random numbers, so I want them by construction. `skimming_rays` builds eight, spread around the axis and alternating between above and below. I start them at half steps of 45 degrees, which keeps them off the coordinate axes and avoids components that print as negative zero. They go into the torus list before the random generator is created, so the seeded rays keep their values.

The reference also deserves a test that does not run the program, since a mistake in it that loses a crossing only makes the main test quieter. For each skimming ray the first crossing must be shallower than the error at facets 8 and lie before the axis. For facets 3 to 8 the crossing chosen must be about 1 deep and lie beyond the axis. Asking for something deeper than the tube radius must give depth 0. I allow 1e-2 on the depth, because the direction is rounded to four decimals and the depth is sampled.

The stricter expectation asks nothing of the query beyond the claim that the test already makes about the tessellation's error. A correct nearest hit satisfies it whether the faceted near tube catches the skim or lets the ray through. In the first case the hit lies before the deepest point on the far tube, and in the second it lies on the front of that tube. The generated torus program grows by eight queries per facets setting, which should be a small addition to its running time.

@@ -65,15 +65,16 @@
   return 0;
 }
 
-// The exact shape's first crossing along the ray (unit direction): where
-// it enters and where the ray lies deepest inside it; depth 0 for a miss.
+// The exact shape's first crossing along the ray (unit direction), from t
+// on, that goes deeper than the depth given: how deep it goes and where the
+// ray lies deepest inside the shape; depth 0 when there is none. A ray can
+// cross the torus twice, and the first time may be a mere skim.
 struct crossing {
   double depth = 0;
   double t_deepest = 0;
 };
-crossing first_crossing(shape s, v3 o, v3 d) {
+crossing first_crossing(shape s, v3 o, v3 d, double deeper_than, double t = 0) {
   crossing c;
-  double t = 0;
   for (int i = 0; i < 10000 && t < 40; i++) {
     double f = distance(s, add(o, scale(d, t)));
     if (f < 1e-9) break;
@@ -96,7 +97,9 @@
       c.t_deepest = ti;
     }
   }
-  return c;
+  if (c.depth > deeper_than) return c;
+  // Too shallow to count: look on from where the ray came out.
+  return first_crossing(s, o, d, deeper_than, t_out);
 }
 
 struct query_ray {
@@ -112,8 +115,24 @@
   return {std::stod(fixed4(v.x)), std::stod(fixed4(v.y)), std::stod(fixed4(v.z))};
 }
 
-// Rays along the axes through the centre and a little beside it, then
-// seeded rays from far away at points in and around the shape.
+// Rays from around the torus, above and below it in turn, that skim the
+// tube on the near side, less deep than the error of any tessellation
+// tried, and then pass through the middle of the tube on the far side.
+std::vector<query_ray> skimming_rays() {
+  std::vector<query_ray> rays;
+  for (int i = 0; i < 8; i++) {
+    double a = M_PI * (i + 0.5) / 4;
+    v3 from = {-10 * std::cos(a), -10 * std::sin(a), i % 2 == 0 ? 3.03 : -3.03};
+    v3 at = {torus_major * std::cos(a), torus_major * std::sin(a), 0};
+    v3 o = rounded(from);
+    rays.push_back({o, rounded(unit(sub(at, o)))});
+  }
+  return rays;
+}
+
+// Rays along the axes through the centre and a little beside it, for the
+// torus the skimming rays as well, then seeded rays from far away at points
+// in and around the shape.
 std::vector<query_ray> rays_for(shape s) {
   std::vector<query_ray> rays;
   const v3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -123,6 +142,9 @@
       v3 side = a.z != 0 ? v3{offset, 0, 0} : v3{0, 0, offset};
       rays.push_back({add(scale(a, -10), side), a});
     }
+  }
+  if (s == shape::torus) {
+    for (const query_ray &r : skimming_rays()) rays.push_back(r);
   }
   std::mt19937 random(31 + int(s));
   std::uniform_real_distribution<double> u(-1, 1);
@@ -154,6 +176,27 @@
   scratch_folder scratch;
 };
 
+// The exact side of the comparison by itself: a skim of the near tube does
+// not hide the deep crossing of the far one.
+TEST(FacetedRayReference, ASkimDoesNotHideTheDeepCrossingBehindIt) {
+  for (const query_ray &r : skimming_rays()) {
+    std::string where = "from " + vector_text(r.o) + " along " + vector_text(r.d);
+    v3 d = unit(r.d);
+    double t_axis = 10 / std::hypot(d.x, d.y);  // where the ray passes the torus's axis
+    crossing skim = first_crossing(shape::torus, r.o, d, 0);
+    EXPECT_GT(skim.depth, 0) << where;
+    EXPECT_LT(skim.depth, facet_error(shape::torus, 8)) << where;
+    EXPECT_LT(skim.t_deepest, t_axis) << where;
+    for (int n = 3; n <= 8; n++) {
+      crossing deep = first_crossing(shape::torus, r.o, d, facet_error(shape::torus, n) + 1e-3);
+      EXPECT_NEAR(deep.depth, torus_tube, 1e-2) << where << ", facets " << n;
+      EXPECT_GT(deep.t_deepest, t_axis) << where << ", facets " << n;
+    }
+    // Nothing lies deeper inside the torus than the middle of its tube.
+    EXPECT_EQ(first_crossing(shape::torus, r.o, d, torus_tube).depth, 0.0) << where;
+  }
+}
+
 TEST_F(FacetedRayQueries, RaysMeetTheNearSideOfEveryTessellation) {
   for (shape s : {shape::sphere, shape::cylinder, shape::torus}) {
     std::vector<query_ray> rays = rays_for(s);
@@ -179,18 +222,20 @@
         v3 p;
         ASSERT_TRUE(out >> answer >> p.x >> p.y >> p.z) << shape_name(s) << " facets " << n;
         v3 d = unit(r.d);
-        crossing exact = first_crossing(s, r.o, d);
+        // The tessellation may leave out a crossing no deeper than its
+        // error, but not the first one that is deeper.
+        crossing exact = first_crossing(s, r.o, d, e + 1e-3);
         std::string where = std::string(shape_name(s)) + " facets " + std::to_string(n) +
                             " from " + vector_text(r.o) + " along " + vector_text(r.d);
         if (answer != "true") {
-          EXPECT_FALSE(exact.depth > e + 1e-3) << where << ": missed, the exact shape is entered "
+          EXPECT_FALSE(exact.depth > 0) << where << ": missed, the exact shape is entered "
                                         << exact.depth << " deep";
           continue;
         }
         double t = dot(sub(p, r.o), d);
         EXPECT_LE(std::fabs(distance(s, p)), e + 1e-3)
             << where << ": the hit " << vector_text(p) << " is off the surface";
-        if (exact.depth > e + 1e-3) {
+        if (exact.depth > 0) {
           EXPECT_LE(t, exact.t_deepest + 1e-3)
               << where << ": the hit " << vector_text(p) << " is on the far side";
         }
